Stage states the same rules for the size and place of its window more than once. The conversion between a place from 0 to 1 and a point on the desktop is spelled out separately for positioning the window and for recording a move. The 0 to 1 limits appear twice, and so does the count of size steps in a factor. Reshape mixes its sequence with widget details and asks twice whether there is a desktop. A correction to one copy can easily miss the other. Please have each of these rules stated once and keep Reshape short, with no change in behaviour.

The window's place is held in place_ as two numbers from 0 to 1, measured against the whole geometry of the desktop's screen. PlaceWindow turns that into a point by multiplying with the width and height and adding the origin of the screen. moveEvent does the reverse: it subtracts the origin from the centre of the window and divides by the same width and height. These two calculations are inverses of each other, yet each is written out inside its own member function.

That is the main weakness. If somebody decides that the place should be measured differently, for example against the work area, both functions have to change together. If only one does, the window drifts: it is put at one point and remembered as another. Nothing in either function points to its counterpart, so a reader has to notice the relation alone.

The limits have the same problem. setPlace clamps both coordinates to 0.0 and 1.0, and moveEvent clamps its two quotients to the same bounds. These are four calls of std::clamp for one rule, namely that a stored place lies on the screen. I want that rule in one small function which both paths use.

The size has a smaller duplicate of this kind. StepBelow calculates factor * 100 / kSizeStep to learn how many steps a factor contains, and StepSize calculates the same quotient from Factor(). After that they differ: StepBelow rounds down and returns a factor, while StepSize looks for the next whole step in a direction and returns to percent. The common part is the quotient, so I give it a name, StepsIn, and put the search for the next step beside StepBelow as NextSize.

Reshape is a different case, because its difficulty is mixed levels more than repeated formulas. Its real content is a sequence: set the factor, then either fill the desktop or take the screen's size, find the place and round the corners. Between those steps stand the limits for minimum and maximum size, a choice between setFixedSize and resize, and the mask that has to be cleared before it is set. HasDesktop() is asked twice in the windowed branch, once for the size and once for the mask.

I solve all of this with free functions in the unnamed namespace, where StepBelow and HasDesktop already are. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs anything private. The conversions work on plain points and rectangles, and the window helpers call only public functions of QWidget, so a QWidget reference is enough. The class declaration therefore stays as it is.

The conversions become PointAt, which takes a place and a screen rectangle and returns a rounded point, and PlaceOf, which takes a point and the same rectangle and returns a clamped place. I write them next to each other so that the inverse relation is obvious. PointAt includes the toPoint() call that PlaceWindow makes today, so the value handed to InArea is the same one.

An example shows that the numbers stay. Take a second screen whose geometry starts at (1920, 0) and measures 1920 by 1080, with place_ at (0.5, 0.5). Today PlaceWindow gets 1920 + 0.5 * 1920 = 2880 and 0 + 0.5 * 1080 = 540, and PointAt gets the same point (2880, 540). In the other direction, moveEvent subtracts (1920, 0) from a centre at (2880, 540), leaving (960, 540), and divides to (0.5, 0.5). PlaceOf performs the same subtraction and divisions.

The clamping matters when the middle of the window is beyond the screen's edge. On a screen of 1920 by 1080 at the origin, a centre at (-30, 540) gives -30 / 1920 for x, which is negative, and today it is stored as 0.0. PlaceOf sends its quotients through WithinScreen, so the stored place is again (0.0, 0.5). setPlace uses WithinScreen directly, so a requested (1.4, 0.5) is still taken as (1.0, 0.5).

For the size steps, a factor of 1.1 with steps of 25 percent contains 4.4 steps. Going larger takes the floor, 4, plus 1, which gives 125 percent; going smaller takes the ceiling, 5, minus 1, which gives 100 percent. At exactly 1.25 there are 5 steps, and the neighbours are 150 and 100. NextSize keeps these two roundings and the test direction > 0, so the asymmetry between floor and ceiling survives. StepSize must still clear full_ before it asks for Factor(), because otherwise the step would start from the factor of the full screen.

In Reshape the order of the calls is what I must not disturb. In the full-screen branch, the mask and the size limits go before the window state changes, and Desktop() is asked only after that change. I therefore put only the mask and limits into the helper Release and leave the state and the geometry in Reshape. Passing Desktop() into a helper that also sets the state would query the screen earlier than today, which could matter if the state change moves the window.

The windowed branch has its own order: state, size, place, mask. The mask is cleared even without a desktop, and it is set only with one. CutCorners keeps both facts, together with the remark that an equal mask would otherwise stay as it was. It reads the window's size when it is called, after PlaceWindow, just as the present code does. HoldSize keeps the choice between a fixed size and a plain resize. Each helper asks HasDesktop() for itself, so the sequence in Reshape no longer has to.

I considered merging the two setWindowState calls into one that sets or clears the flag according to full_. That would need a second test of full_ before it, because the limits must go first in one branch only. The result would be shorter but harder to follow, so the two calls stay. I also leave the guard at the top of moveEvent alone, since it decides whether a move belongs to the player, which is a separate question from the conversion.

Callers notice nothing: the program still passes its stored size to setSizePercent, and place() still returns what a move or setPlace has left. A test should pin down a few values: setPlace with coordinates outside 0 to 1 must read back clamped, and StepSize from a size between two steps must reach the nearest step in each direction. On the offscreen platform, a switch to full screen and back should leave the window at the size of its screen. Whether existing tests already cover some of this still has to be checked.

@@ -27,8 +27,21 @@
 constexpr double kFirstShare = 0.7;
 constexpr double kAsLaidOut = 1;
 
+/// How many steps of the size a factor is, whole or not.
+double StepsIn(double factor) {
+  return factor * 100 / kSizeStep;
+}
+
 double StepBelow(double factor) {
-  return std::floor(factor * 100 / kSizeStep) * kSizeStep / 100;
+  return std::floor(StepsIn(factor)) * kSizeStep / 100;
+}
+
+/// The next whole step above (1) or below (-1) a factor, in percent. A factor between two steps goes to the
+/// nearer one in that direction.
+int NextSize(double factor, int direction) {
+  const double steps = StepsIn(factor);
+  const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+  return static_cast<int>(next) * kSizeStep;
 }
 
 /// The size that nobody has chosen yet: as laid out, smaller where that is not whole, larger on a desktop
@@ -50,6 +63,45 @@
 /// Off screen nobody cuts or holds a window, and the toolkit would only complain.
 bool HasDesktop() {
   return QGuiApplication::platformName() != QStringLiteral("offscreen");
+}
+
+/// Gives the window this size, and no other as long as somebody could change it.
+void HoldSize(QWidget& window, QSize size) {
+  if (HasDesktop()) {
+    window.setFixedSize(size);
+  } else {
+    window.resize(size);
+  }
+}
+
+/// The window may take any size again, and nothing of it is cut off.
+void Release(QWidget& window) {
+  window.clearMask();
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+/// Rounds the corners of the window as large as it is now.
+void CutCorners(QWidget& window, int radius) {
+  window.clearMask();  // or one that is the same in layout pixels would stay as it was
+  if (HasDesktop()) window.setMask(RoundedShape(window.size(), radius));
+}
+
+/// A place is from 0 to 1 in each direction, even if the middle of the window lies beyond the screen.
+QPointF WithinScreen(QPointF place) {
+  return {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
+}
+
+/// The point on the desktop that a place means on the screen with the geometry `whole`.
+QPoint PointAt(QPointF place, QRect whole) {
+  const QPointF point(whole.x() + place.x() * whole.width(), whole.y() + place.y() * whole.height());
+  return point.toPoint();
+}
+
+/// The reverse of PointAt, cut to the screen.
+QPointF PlaceOf(QPoint point, QRect whole) {
+  const QPointF inside = point - whole.topLeft();
+  return WithinScreen({inside.x() / whole.width(), inside.y() / whole.height()});
 }
 
 }  // namespace
@@ -126,9 +178,7 @@
 
 void Stage::StepSize(int direction) {
   full_ = false;
-  const double steps = Factor() * 100 / kSizeStep;
-  const double next = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
-  setSizePercent(static_cast<int>(next) * kSizeStep);
+  setSizePercent(NextSize(Factor(), direction));
 }
 
 void Stage::setFits(bool fits) {
@@ -148,21 +198,14 @@
   placing_ = true;
   SetFactor();
   if (full_) {
-    clearMask();
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Release(*this);
     setWindowState(windowState() | Qt::WindowFullScreen);
     if (const QScreen* desktop = Desktop()) setGeometry(desktop->geometry());
   } else {
     setWindowState(windowState() & ~Qt::WindowFullScreen);
-    if (HasDesktop()) {
-      setFixedSize(screen_->size());
-    } else {
-      resize(screen_->size());
-    }
+    HoldSize(*this, screen_->size());
     PlaceWindow();
-    clearMask();  // or one that is the same in layout pixels would stay as it was
-    if (HasDesktop()) setMask(RoundedShape(size(), screen_->corners() / 2));
+    CutCorners(*this, screen_->corners() / 2);
   }
   PlaceScreen();
   placing_ = false;
@@ -182,16 +225,15 @@
 void Stage::PlaceWindow() {
   const QScreen* desktop = Desktop();
   if (desktop == nullptr) return;
-  const QRect whole = desktop->geometry();
-  const QPointF centre(whole.x() + place_.x() * whole.width(), whole.y() + place_.y() * whole.height());
-  placed_ = QRect(InArea(centre.toPoint(), size(), desktop->availableGeometry()), size());
+  const QPoint centre = PointAt(place_, desktop->geometry());
+  placed_ = QRect(InArea(centre, size(), desktop->availableGeometry()), size());
   setGeometry(placed_);
   // What the window system has been told is in its own pixels, and those have changed with the factor.
   if (windowHandle() != nullptr) windowHandle()->setGeometry(placed_);
 }
 
 void Stage::setPlace(QPointF place) {
-  place_ = {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
+  place_ = WithinScreen(place);
   if (!full_) Reshape();
 }
 
@@ -264,10 +306,7 @@
   const QScreen* desktop = Desktop();
   // What was pushed aside by the edge of the work area goes back where there is room again.
   if (placing_ || full_ || desktop == nullptr || !isVisible() || pos() == placed_.topLeft()) return;
-  const QRect whole = desktop->geometry();
-  const QPointF centre = geometry().center() - whole.topLeft();
-  place_ = {std::clamp(centre.x() / whole.width(), 0.0, 1.0),
-            std::clamp(centre.y() / whole.height(), 0.0, 1.0)};
+  place_ = PlaceOf(geometry().center(), desktop->geometry());
   if (Changed) Changed();
 }
 
